While a capture runs, the status bar's field names the file but shows its folder in a tooltip only, which cannot be copied. When each opened port gets a file of its own, the user has not even picked that name. Getting to the data means hunting through folders by hand.

From the first capture on, let the user open the captured file, open its folder and copy its full path, both from the File menu and by right-clicking the status field, where stopping should be offered too. The menu entries should keep working after the capture ends. Say so when something cannot be opened.

The status field is filled with "Capturing to %1: %2", where %1 is only the file name taken from `capture->path()`, and the location is left to `setToolTip(path)`. A tooltip can be read but not selected or copied, and it goes away as soon as the mouse moves off. The label offers no action of its own.

The three capture entries in `menuMenu` have the same gap. They start a capture, stop one, or give every opened port its own file, and none of them leads to the file that comes out. The last entry makes this most awkward, because its status tip says that each open starts "a capture file of its own", so the user does not type that name and may not remember it.

The wish to reach the file is strongest after the capture has ended, and `lblCapture` starts hidden because it belongs to a running capture. A solution on the label alone would therefore disappear at the wrong moment. I want a "Captured File" submenu in the File menu that outlives the capture, and the same entries on the label while it is shown.

The submenu gets three entries: open the file, open the folder, and copy the path. It stays hidden until there has been a capture, in the same way that the stop entry starts hidden, because before that it would have nothing to act on. After the first capture it stays visible for the rest of the run.

The submenu needs to know which file it stands for. I could remember this in a new member of the window, but that would widen the class for a value that only this submenu uses. `QAction` already has a data slot, so the submenu's own `menuAction()` can carry the absolute path. The three handlers read it from there when they are triggered, so they act on the file noted last and not on one fixed when the menu was built.

Asking `_session->capture()->path()` at the click would be shorter, but it would rest on what `path()` returns once a capture has ended, which still has to be checked. Noting the path while the field is being filled avoids that question. The right place is beside `setToolTip`, since the capture is known to be running there and its path is already in use.

That function runs on `stateChanged` and on every timer tick, so noting the file has to be cheap and repeatable. The submenu is looked up by object name among the window's direct children only, which avoids a walk through all the widgets several times a second. When the path is the one already held, `noteCapturedFile` returns without touching the action, so an open menu is not sent needless change notices.

The path is made absolute before it is stored. The file dialog gives absolute paths, but the program also accepts a capture file on its command line, and that one may be relative. With `a.log` and a working directory of `/tmp/logs`, the stored value is `/tmp/logs/a.log`, so the folder entry has a real folder to open and the copied text means the same in another program.

Take a capture to `/tmp/logs/a.log` with 1536 bytes written. Today the field reads "Capturing to a.log: 1.50 KiB" and a right click finds no action on the label. Afterwards the field's text and tooltip are the same, but the right click offers Open File, Open Folder, Copy File Path and, below a separator, Stop Capture. Open Folder opens `/tmp/logs`, and Copy File Path puts `/tmp/logs/a.log` on the clipboard, with backslashes on Windows because the text goes through `QDir::toNativeSeparators`.

For the label I use `Qt::ActionsContextMenu` and give it the very actions of the submenu plus `actionStop_Capture`. Separate copies would need their own connections and could drift apart in text or behaviour. Sharing also means that the stop entry on the label runs the existing `onStopCapture` slot without any further wiring.

Opening goes through `QDesktopServices::openUrl` with a URL built by `QUrl::fromLocalFile`, so spaces or a "#" in a file name are encoded correctly. Two things can go wrong. The path may have been moved or deleted since, and I check for that first, because what the desktop reports in that case probably differs between systems. Or no program may take the file, which is quite likely for a raw `.bin` capture, and then `openUrl` returns false.

Both failures end in a balloon titled "Cannot open" and a diagnostic line, which is how this code already reports capture failures, at the same spot over the output pane. I prefer this to disabling the entries, because whether a file exists can change between showing a menu and clicking in it. If only the file has been deleted, Open Folder still works, since it checks the folder and not the file.

A capture that is still running can be opened as well. The viewer then shows whatever has reached the file by that time, which is enough for a quick look. When a second capture follows, its path replaces the first one at the next update, so the submenu always means the most recent capture that the window has noted. The path is held in memory only, so a new start of the program begins with the submenu hidden and the settings file is unaffected.

A test can find the submenu by its object name and check that its `menuAction()` is hidden at first, visible once a capture runs, and still visible after the stop. `QDesktopServices::setUrlHandler` for the "file" scheme lets a test receive the URL without starting a program, so it can pin down the file and folder URLs. Triggering the copy entry and reading the clipboard covers the third action. Deleting the file before triggering Open File should give a live balloon and no call to the handler. Finally, the label's actions should include `actionStop_Capture`.

@@ -1,11 +1,15 @@
-// Capture to a file while receiving: the menu entries, the dialogs, the status bar's field
-// and the failure balloon. The capture itself belongs to the port session.
+// Capture to a file while receiving: the menu entries, the dialogs, the status bar's field,
+// the failure balloon and the ways to reach the captured file. The capture itself belongs to
+// the port session.
 
 #include <QAction>
+#include <QClipboard>
 #include <QDateTime>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
@@ -13,6 +17,7 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTimer>
+#include <QUrl>
 
 #include "formats/diagnostic.h"
 #include "formats/capturename.h"
@@ -36,6 +41,42 @@
 QString formName(CaptureForm form)
 {
     return form == CaptureForm::Raw ? QStringLiteral("raw") : QStringLiteral("text");
+}
+
+// The object name of the captured file's submenu, by which updateCaptureStatus finds it.
+const QString CAPTURED_FILE_MENU = QStringLiteral("menuCaptured_File");
+
+// The absolute path of the running capture's file, or of the last one's once it has ended. It is
+// the data of the submenu's own entry, and empty before the first capture.
+QString capturedFile(const QMenu *menu)
+{
+    return menu->menuAction()->data().toString();
+}
+
+// Makes `path` the file that the submenu's entries act on, and shows the submenu. Called again
+// and again while a capture runs, so the same file a second time changes nothing.
+void noteCapturedFile(QMenu *menu, const QString &path)
+{
+    // A capture asked for on the command line may have a relative path, which would be of no use
+    // on the clipboard.
+    const QString file = QFileInfo(path).absoluteFilePath();
+    if (file == capturedFile(menu))
+        return;
+    menu->menuAction()->setData(file);
+    menu->menuAction()->setVisible(true);
+}
+
+// Opens a file or a folder in the program the desktop has for it. Returns why that failed, or an
+// empty text when it did not.
+QString openOnDesktop(const QString &path)
+{
+    const QString shown = QDir::toNativeSeparators(path);
+    // Asked first, as a desktop may take a path that is gone without a complaint.
+    if (!QFileInfo::exists(path))
+        return QStringLiteral("%1 does not exist any more.").arg(shown);
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        return QStringLiteral("No program could be started for %1.").arg(shown);
+    return QString();
 }
 
 } // namespace
@@ -84,7 +125,8 @@
 
 // Uses menuMenu, statusbar and _session, so they have to exist before this is called. The entries
 // and the field start in the idle state; from then on updateCaptureStatus switches them, called by
-// the capture's stateChanged and by the timer.
+// the capture's stateChanged and by the timer. The captured file's submenu appears with the first
+// capture and then stays, so that the file can still be reached once its capture has ended.
 void MainWindow::setupCapture()
 {
     actionCapture = new QAction(QStringLiteral("Capture to File…"), this);
@@ -102,10 +144,32 @@
     menuMenu->addAction(actionStop_Capture);
     menuMenu->addAction(actionCapture_Every_Port);
 
+    // Hidden until a capture has run, as there is no file to reach before.
+    QMenu *capturedMenu = new QMenu(QStringLiteral("Captured File"), this);
+    capturedMenu->setObjectName(CAPTURED_FILE_MENU);
+    capturedMenu->menuAction()->setVisible(false);
+    QAction *openFile = capturedMenu->addAction(QStringLiteral("Open File"));
+    openFile->setObjectName(QStringLiteral("actionOpen_Captured_File"));
+    openFile->setStatusTip(QStringLiteral("Open the running or last capture's file"));
+    QAction *openFolder = capturedMenu->addAction(QStringLiteral("Open Folder"));
+    openFolder->setObjectName(QStringLiteral("actionOpen_Captured_Folder"));
+    openFolder->setStatusTip(QStringLiteral("Open the folder that holds the captured file"));
+    QAction *copyPath = capturedMenu->addAction(QStringLiteral("Copy File Path"));
+    copyPath->setObjectName(QStringLiteral("actionCopy_Captured_Path"));
+    copyPath->setStatusTip(QStringLiteral("Copy the captured file's full path to the clipboard"));
+    menuMenu->addMenu(capturedMenu);
+
     // Permanent, so that the "Sending: …" messages do not take its place.
     lblCapture = new QLabel(statusbar);
     lblCapture->setObjectName(QStringLiteral("lblCapture"));
     lblCapture->setVisible(false);
+    // A right click on the field offers the submenu's own entries, and the stop below them.
+    lblCapture->setContextMenuPolicy(Qt::ActionsContextMenu);
+    lblCapture->addActions(capturedMenu->actions());
+    QAction *separator = new QAction(lblCapture);
+    separator->setSeparator(true);
+    lblCapture->addAction(separator);
+    lblCapture->addAction(actionStop_Capture);
     statusbar->addPermanentWidget(lblCapture);
     _captureStatusTimer = new QTimer(this);
     _captureStatusTimer->setInterval(CAPTURE_STATUS_EVERY_MS);
@@ -119,6 +183,26 @@
     Capture *capture = _session->capture();
     connect(capture, &Capture::stateChanged, this, &MainWindow::updateCaptureStatus);
     connect(capture, &Capture::failed, this, &MainWindow::onCaptureFailed);
+
+    // The entries read the file when they are triggered, so they act on the one noted last.
+    const auto openOrTell = [this](const QString &path) {
+        const QString failure = openOnDesktop(path);
+        if (failure.isEmpty())
+            return;
+        BalloonTip::showBalloon(QIcon(), QStringLiteral("Cannot open"), failure,
+                                txtEdtOutput->mapToGlobal(QPoint(20, 20)), BALLOON_TIMEOUT_MS);
+        printDiagnostic(__LINE__, failure);
+    };
+    connect(openFile, &QAction::triggered, this,
+            [openOrTell, capturedMenu] { openOrTell(capturedFile(capturedMenu)); });
+    // The folder opens even when the file itself has been moved or deleted.
+    connect(openFolder, &QAction::triggered, this, [openOrTell, capturedMenu] {
+        openOrTell(QFileInfo(capturedFile(capturedMenu)).absolutePath());
+    });
+    connect(copyPath, &QAction::triggered, this, [capturedMenu] {
+        QGuiApplication::clipboard()->setText(
+            QDir::toNativeSeparators(capturedFile(capturedMenu)));
+    });
 }
 
 void MainWindow::onCaptureToFile()
@@ -224,6 +308,11 @@
                             .arg(QFileInfo(capture->path()).fileName(),
                                  QLocale::c().formattedDataSize(capture->written())));
     lblCapture->setToolTip(path);
+    // Noted only while a capture runs: after its end the submenu keeps the last file. It is the
+    // window's own child, so the search need not go through every widget at each tick.
+    QMenu *capturedMenu = findChild<QMenu *>(CAPTURED_FILE_MENU, Qt::FindDirectChildrenOnly);
+    if (capturedMenu)
+        noteCapturedFile(capturedMenu, capture->path());
 }
 
 void MainWindow::captureSettings(SettingsValues &v) const
